The tests describe the single-value form of the prefixed-field reader as returning the first value, but their own check expects the later one. Correct that description and pin which value comes back when several are closed, when the last is unclosed, empty or escaped, with another terminator, and when none exists. Do likewise for the vCard single-value form with empty and unclosed lines, since the two forms differ.

The comment above the two `fieldWithPrefix` checks says that the single-value form returns the first value found. The header declares the opposite: the function returns the last of the values that `fieldsWithPrefix` would list, or nullopt. The first check agrees with the header. In "SN:x;N:y;" the prefix "N:" also matches inside "SN:", so the values are "x" and then "y", and the expected result is "y". A reader who trusts the comment would learn the wrong rule, so the comment has to change and not the expectation.

The two checks are also weak evidence for the rule. The "y" result makes sense only to someone who notices the substring match. In "TEL:1;TEL:2" the second value has no terminator, so "1" is both the first and the last value. Under the present lines, "N:a;N:b;" is not tried on the single-value form, although it is the plainest input that separates the two readings: the last value is "b", the first would be "a". With "N:a;N:b" the answer becomes "a", because an unclosed value is not returned.

I give the single-value form its own test with a small table, in the style of the table tests here, and move the two existing checks into it unchanged. A few more loose checks under the old comment would be shorter, but a failure would then carry no rule text, and the test name would still speak about terminators. The table passes the terminator explicitly, so the carriage-return row covers that argument: "N:a;b\r\nN:c;d\r\n" gives "c;d", with the semicolon kept as part of the value. The two older checks continue to cover the default terminator.

Two rows need care. An empty last value, as in "N:a;N:;", is still a value, so the result is an empty string and neither "a" nor nullopt. A text without the prefix gives nullopt. Holding the expectation as an optional string keeps these two outcomes apart. The row with the escaped semicolon makes sure that the last value comes back unescaped, as "b;c".

The vCard single-value form really does return the first value, and it answers an empty string when there is none. That contrast is easy to miss, so I state it in the comment there. The present checks cover two filled lines and an absent field. I add "TEL:\nTEL:5\n", which gives "5" because an empty value does not count as the first one, and two texts where the field is present but yields nothing: "TEL:1" without its line feed, and "TEL:\n". Both give an empty string, so the comment should speak of no line giving a value and not just of an absent field. The expectations follow from the declared behaviour of the readers, so no reader has to change.

@@ -54,8 +54,29 @@
         // The rule text in the failure message identifies the case.
         EXPECT_EQ(fieldsWithPrefix(c.text, c.prefix, c.terminator), c.values) << c.rule;
     }
-    // The single-value form returns the first value found, and both results match the semicolon
-    // terminator used above.
+}
+
+// The single-value form returns the last of the values the list form finds, or nullopt when there
+// is none. The two checks after the table leave the terminator at its default, the semicolon.
+TEST(PrefixedFields, SingleValueFormReturnsTheLastValue) {
+    struct Case {
+        const char* rule;
+        std::string text;
+        std::string terminator;
+        std::optional<std::string> value;
+    };
+    const std::vector<Case> cases = {
+        {"the later of two closed values", "N:a;N:b;", ";", "b"},
+        {"an unclosed last value gives way to the one before", "N:a;N:b", ";", "a"},
+        {"an empty last value still counts", "N:a;N:;", ";", ""},
+        {"the last value comes back unescaped", "N:a;N:b\\;c;", ";", "b;c"},
+        {"carriage return as terminator", "N:a;b\r\nN:c;d\r\n", "\r", "c;d"},
+        {"no prefix: nothing", "TEL:1;", ";", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fieldWithPrefix(c.text, "N:", c.terminator), c.value) << c.rule;
+    }
+    // "N:" also matches inside "SN:", so the values here are x and y.
     EXPECT_EQ(fieldWithPrefix("SN:x;N:y;", "N:"), "y");
     EXPECT_EQ(fieldWithPrefix("TEL:1;TEL:2", "TEL:"), "1");
 }
@@ -144,10 +165,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vcardValuesForFieldWithPrefix(c.text, c.field), c.values) << c.rule;
     }
-    // The single-value form returns the first value, and an empty string rather than nullopt when
-    // the field is absent.
+    // Unlike fieldWithPrefix, the single-value form here returns the first value, and an empty
+    // string rather than nullopt when no line of the field gives a value.
     EXPECT_EQ(vcardValueForFieldWithPrefix("TEL:1\nTEL:2\n", "TEL"), "1");
+    EXPECT_EQ(vcardValueForFieldWithPrefix("TEL:\nTEL:5\n", "TEL"), "5");
     EXPECT_EQ(vcardValueForFieldWithPrefix("TEL:1\n", "EMAIL"), "");
+    EXPECT_EQ(vcardValueForFieldWithPrefix("TEL:1", "TEL"), "");
+    EXPECT_EQ(vcardValueForFieldWithPrefix("TEL:\n", "TEL"), "");
 }
 
 TEST(VCardReader, ValueDecoding) {
